The map figure painting test gives the process-wide paint reference point an unusual value and sets it back only in its last statement. If the test stops early, later tests paint with that leftover value. The check after the painting that raises also relies on the first painting having restored the point. The test should always leave the point as it found it, and each painting should be judged by itself.

The test assigns (0.001, 0.002) to `PaintReferencePoint()` before the first `figure.Paint` and assigns (0, 0) in its very last statement. Everything in between has to run to the end for that last assignment to happen. The first `figure.Paint(page.Params)` is called with nothing around it that catches an exception, so a painting that raises unexpectedly skips the reset. A fatal assertion on the way would do the same, and the pixel comparison between the two paintings probably uses one. The point is global, so any later test in the same process then paints with a value it never asked for, and its failure would point at the wrong place.

There is a second, smaller dependency inside the test. The raising painting never sets the point itself: it inherits whatever the first painting left and then expects (0.001, 0.002). Suppose `Paint` wrongly leaves (0, 0) behind on success but restores correctly when it raises. With the present lines both checks fail, because the second painting starts from (0, 0) and correctly returns to it. The second failure then accuses the exception path, which is sound. With a fresh value of (0.003, 0.004) assigned just before the second painting, only the first check fails, which is the true finding.

For the early exit I put the restoration into the destructor of a small local struct that is created before the point is changed. It copies the current value rather than assuming (0, 0), so the test also leaves the point alone if something before it had chosen another value. If the first painting raises unexpectedly, the present lines leave (0.001, 0.002) in force. With the struct, stack unwinding puts back the earlier value, for instance (0, 0). The manual assignment at the end then has no purpose and goes, together with its comment. Catching exceptions around the first `Paint` would be the other obvious way, but it would not help with a fatal assertion, which returns from the test function without throwing. Resetting the point in the fixture would cover both exits, but it would move the clean-up away from the only statements here that need it.

Order matters in two places. The struct has to copy the point before the first assignment, otherwise it would save the test's own value. The second value has to be assigned before the painting that raises, and it has to differ from the first one. A `Paint` that somehow returned to the point of an earlier call would then be caught too, which repeating (0.001, 0.002) could not show.

No expectation is lost. The projection, the clip rectangle and the device context's clip box are compared as before, and the reference point is still compared after the raising painting, now against the value that this painting started with. Both comparisons hold as long as `Paint` restores what it found, which the present checks already demand. No separate test is needed for the struct, since its destructor consists of a single assignment.

@@ -458,6 +458,13 @@
     // The address is kept, not a copy: Paint must put back the same projection object, and an
     // equal one would not do.
     TProjection* before = &page.Info.Projection();
+    // The point is global and would otherwise carry over into the tests that run after this one.
+    // It is put back in a destructor, which also runs when an ASSERT or an unexpected exception
+    // ends the test early.
+    struct TPutBack {
+        TDPoint Point;
+        ~TPutBack() { PaintReferencePoint() = Point; }
+    } const putBack{PaintReferencePoint()};
     // A value other than the usual (0, 0), so that a painting that resets the point instead of
     // restoring it would be noticed.
     PaintReferencePoint() = {0.001, 0.002};
@@ -483,17 +490,19 @@
     view_.FindStyleView(failing->ID())->SetVisible(true);
     TMapFigurePage second;
     TProjection* secondBefore = &second.Info.Projection();
+    // A point of its own, so that this check does not depend on what the first painting left, and
+    // a return to the first painting's point would be noticed.
+    const TDPoint secondPoint{0.003, 0.004};
+    PaintReferencePoint() = secondPoint;
     // The exception has to reach the caller, yet the projection, the clip and the reference point
     // must be as they were before the call.
     EXPECT_ANY_THROW(figure.Paint(second.Params));
     EXPECT_EQ(&second.Info.Projection(), secondBefore);
     EXPECT_EQ(second.Info.ClipRect(), (TRect{0, 0, 400, 400}));
-    EXPECT_EQ(PaintReferencePoint(), (TDPoint{0.001, 0.002}));
+    EXPECT_EQ(PaintReferencePoint(), secondPoint) << "the point is restored after an exception";
     TRect box;
     GetClipBox(second.Image.DC, box);
     EXPECT_EQ(box, (TRect{0, 0, 400, 400})) << "the device context's clip is restored";
-    // The point is global and would otherwise carry over into the tests that run after this one.
-    PaintReferencePoint() = {0, 0};
 }
 
 TEST_F(MapFigureScene, TheBufferCanvasIsFilledFromTheTargetAndCopiedBack) {
